Logging should not disturb the code that logs. With a callback installed, an SDK log call or a trace call loses the caller's errno, so code that logs between a failed system call and its error check reads the wrong value. SDK log calls also allocate and clear a 16 KB block for even the shortest message, so logging can fail just when memory is short. Both kinds of call should leave errno as they found it, whatever the callback does and also when they throw, and short SDK messages should need no heap memory. Texts, length limits, truncation and error codes stay the same.

I start from what a log call does to its caller. Once a callback is installed, SDKLogV sets errno to 0 before it calls vsnprintf, because it wants to tell a real formatting error from a stale value. WriteTrace does the same. Neither function puts the old value back, so the caller gets either that 0 or whatever vsnprintf and the callback left behind.

This matters because errno is how system failures are reported in this program. ClExSystem builds its message from errno and asks to be constructed right after the failing call. A log statement placed between the failing call and that constructor silently turns the error into a success text. It also happens only while a callback is installed, because without one both functions return before they touch errno. The fault therefore appears exactly when somebody switches logging on to investigate a problem.

The second weakness is the buffer in SDKLogV. It is a std::vector<char> of kSDKLogMaxText + 1 elements, which means 16385 bytes are allocated and zeroed for each message that has a callback. KM1Scanner.cpp logs "Unsupported Scanner Revision", which has 28 characters, and pays that full price. If the allocation fails, the log call throws std::bad_alloc, and that is no ClException. SDKLogError is called with the text of caught exceptions, so an error path can fail a second time merely because it tried to report the first failure.

Both problems sit in the formatting step, and that step exists twice. SDKLogV and WriteTrace each test szFormat, reset errno, call vsnprintf and turn a negative result into ThrowFormatError. WriteTrace even needs an extra nError variable, because it calls va_end by hand before it can throw. I do not want to repair the same sequence in two places, so I move it into one helper, FormatText. The helper writes what fits into the given buffer and returns the length of the whole text. The callers keep their different policies: SDKLogV compares that length with its limit, and WriteTrace ignores it and accepts the cut.

For errno I use a small guard, ClErrnoRestore, which follows the pattern of ClVaListEnd. It stores errno in its constructor and writes it back in its destructor. Saving and restoring by hand would need a restore before each return and each throw, and one of them would be forgotten sooner or later. I create the guard directly after the null test of the callback and before any other local object. It is therefore destroyed last, after the heap block is freed and after va_end has run.

The guard also covers the callback itself. A callback that writes to a file can easily change errno, and the caller has no use for that value. This is a deliberate change that a caller can notice: a callback can no longer pass anything back through errno. The declared interface offers no such channel, since WriteTrace returns the callback's int result and SDKLogCallback returns void, so I consider this safe.

For the memory I format into a stack array of 1024 bytes first. WriteTrace already keeps an array of 1023 bytes on the stack, so this size is nothing new for the threads that log. If the text fits, it goes straight to the callback. If it does not fit, vsnprintf has still returned the full length, so I can allocate a vector of exactly that length plus the NUL and format again. Long messages are formatted twice, which is acceptable because most log texts in this program are probably one short line.

I considered two other buffers. A thread_local block of 16385 bytes would avoid the repeated allocation, but a callback that logs again on the same thread would overwrite the text it is still reading. Putting all 16385 bytes on the stack would be simple, but each nested log call would then add another 16 KB to the stack. With a small array per call, nested calls stay independent and cheap.

The second formatting pass has one trap. After vsnprintf has used a va_list, its value is indeterminate, so passing args again would read wrong arguments. I take a copy with va_copy before the first pass and give it to the second. The copy needs its own va_end, and the existing ClVaListEnd can do that. Its comment speaks only of va_start, so it has to mention va_copy as well. In WriteTrace the same guard replaces the manual va_end, because FormatText can now throw while the list is still open.

The order of the checks after the first pass matters too. The comparison nLength > kSDKLogMaxText stays directly behind the formatting, so a text that is too long is rejected before any block for it is allocated. Between the two passes another thread could in theory change a string that an argument points to. The second call is still bounded by the size of the vector, so the worst outcome is a cut text and not an overrun. A formatting error in the second pass throws through the same helper.

As a first example, take errno equal to ENOENT, which is 2 on Linux, and a call SDKLogInfo("%s", "Open") with a callback that leaves errno alone. Today 16385 bytes are allocated and cleared, the callback gets "Open", and errno is 0 when the call returns. With the new code the callback gets the same "Open" from the stack array, nothing is allocated for it, and errno is 2 again afterwards. If the callback sets errno to EBADF, the caller still reads 2.

As a second example, take a text of 5000 characters. Today it is formatted once into the large block. In the new code the first pass keeps 1023 characters and returns 5000, so a vector of 5001 bytes is created and the callback receives all 5000 characters. A text of 16385 characters returns that length in the first pass and throws the same "Logging Message bigger than 16384 bytes." message with QRK_ERROR_LOGGING as before. For WriteTrace, 1500 characters still arrive as the first 1022.

A null format still throws ClException with "szFormat == NULL" and QRK_ERROR_LOGGING, and still only when a callback is installed. The one small difference is the source line recorded in the exception, because both functions now throw it from FormatText. That line is meant for diagnosis and is not part of the message, so I accept it. The comment at the top says that WriteTrace formats for itself, which becomes false and has to be corrected.

A test should pin down the boundaries where the path changes. Texts of 1023 and 1024 characters should both arrive whole, since the first just fits the stack array and the second just does not. A long text built from several arguments of different types would show that the copied list is read correctly. Texts of 16384 and 16385 characters cover the limit. For errno, a test should set a known value and use a callback that changes it, then check the value after an SDK log call, after WriteTrace, and after a call that throws because the text is too long or the format is null.

@@ -1,14 +1,15 @@
 /*
  * Defines the process logger with its start-up flags, and formats printf-style messages for two
  * replaceable callbacks. The SDK log functions each fix a level and go through SDKLogV, which
- * rejects text that is too long, whereas WriteTrace formats for itself and truncates. The callback
- * pointers are atomic and are loaded once per call, so a call already under way may still use a
- * callback that has just been replaced.
+ * rejects text that is too long, whereas WriteTrace truncates. Both format through FormatText and
+ * leave the caller's errno as they found it. The callback pointers are atomic and are loaded once
+ * per call, so a call already under way may still use a callback that has just been replaced.
  */
 #include "foundation/SDKLogger.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,10 @@
 std::atomic<SDKLogCallback> g_pSDKLogCallback{nullptr};
 std::atomic<TraceCallback> g_pTraceCallback{nullptr};
 
+// Stack room for an SDK log text with its NUL. Only a text that does not fit is formatted a second
+// time, into a heap block of its own length.
+constexpr std::size_t kSDKLogStackSize = 1024;
+
 // Must stay above the globals initialised from it, because variables in one source file are
 // initialised in order of definition.
 const STLogSettings g_startupSettings = ReadLogSettings();
@@ -29,8 +34,8 @@
 class ClVaListEnd
 {
 public:
-    // Keeps a reference, so it has to be created after va_start and in the same function as the
-    // list it ends.
+    // Keeps a reference, so it has to be created after va_start or va_copy and in the same
+    // function as the list it ends.
     explicit ClVaListEnd(va_list& args) : m_args(args) {}
     ~ClVaListEnd() { va_end(m_args); }
     ClVaListEnd(const ClVaListEnd&) = delete;
@@ -40,9 +45,39 @@
     va_list& m_args;
 };
 
+// Puts the caller's errno back on every path out, exceptions included. A caller may log between a
+// failed system call and the check of its errno, so neither the formatting nor the callback may
+// change the value it reads. Create it before any other local object, so that it is destroyed last.
+class ClErrnoRestore
+{
+public:
+    ClErrnoRestore() noexcept : m_nErrno(errno) {}
+    ~ClErrnoRestore() { errno = m_nErrno; }
+    ClErrnoRestore(const ClErrnoRestore&) = delete;
+    ClErrnoRestore& operator=(const ClErrnoRestore&) = delete;
+
+private:
+    const int m_nErrno;
+};
+
 [[noreturn]] void ThrowFormatError(int nErrno)
 {
     throw ClException(ErrnoText(nErrno != 0 ? nErrno : EINVAL).c_str(), QRK_ERROR_LOGGING, true);
+}
+
+// Writes as much of the text as fits, always with its NUL, and returns the length of the whole
+// text. It uses up args, so a second pass needs a copy that was taken before the first one.
+int FormatText(char* pBuffer, std::size_t nSize, const char* szFormat, va_list args)
+{
+    if (szFormat == nullptr) {
+        throw ClException("szFormat == NULL", QRK_ERROR_LOGGING, false);
+    }
+    errno = 0;
+    const int nLength = std::vsnprintf(pBuffer, nSize, szFormat, args);
+    if (nLength < 0) {
+        ThrowFormatError(errno);
+    }
+    return nLength;
 }
 
 } // namespace
@@ -70,21 +105,25 @@
     if (pCallback == nullptr) {
         return;
     }
-    if (szFormat == nullptr) {
-        throw ClException("szFormat == NULL", QRK_ERROR_LOGGING, false);
-    }
-    // The extra byte holds the NUL, so a text of exactly kSDKLogMaxText characters still passes.
-    std::vector<char> buffer(kSDKLogMaxText + 1);
-    errno = 0;
-    const int nLength = std::vsnprintf(buffer.data(), buffer.size(), szFormat, args);
-    if (nLength < 0) {
-        ThrowFormatError(errno);
-    }
+    const ClErrnoRestore errnoRestore;
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    const ClVaListEnd end(argsAgain);
+    char stackText[kSDKLogStackSize];
+    const int nLength = FormatText(stackText, sizeof stackText, szFormat, args);
+    // The length excludes the NUL, so a text of exactly kSDKLogMaxText characters still passes.
     if (nLength > kSDKLogMaxText) {
         const std::string strText = "Logging Message bigger than " + std::to_string(kSDKLogMaxText) + " bytes.";
         throw ClException(strText.c_str(), QRK_ERROR_LOGGING, true);
     }
-    pCallback(nLevel, buffer.data());
+    const std::size_t nSize = static_cast<std::size_t>(nLength) + 1;
+    if (nSize <= sizeof stackText) {
+        pCallback(nLevel, stackText);
+        return;
+    }
+    std::vector<char> heapText(nSize);
+    FormatText(heapText.data(), heapText.size(), szFormat, argsAgain);
+    pCallback(nLevel, heapText.data());
 }
 
 void SDKLogDebug(const char* szFormat, ...)
@@ -118,20 +157,13 @@
     if (pCallback == nullptr) {
         return 0;
     }
-    if (szFormat == nullptr) {
-        throw ClException("szFormat == NULL", QRK_ERROR_LOGGING, false);
-    }
+    const ClErrnoRestore errnoRestore;
     char buffer[kTraceMaxText + 1];
     va_list args;
     va_start(args, szFormat);
-    errno = 0;
+    const ClVaListEnd end(args);
     // Overlong text is no error here: 1500 characters reach the callback as the first 1022 plus
     // the NUL.
-    const int nLength = std::vsnprintf(buffer, sizeof buffer, szFormat, args);
-    const int nError = errno;
-    va_end(args);
-    if (nLength < 0) {
-        ThrowFormatError(nError);
-    }
+    FormatText(buffer, sizeof buffer, szFormat, args);
     return pCallback(nLevel, buffer);
 }
